An update script built from an image smaller than one 32-byte record enters and leaves update mode without programming anything, and its text does not say so. Such a script should state this in a comment giving the image size, so nobody mistakes it for a usable update.

UpdateScript writes the enter and confirm words, a status compare and the ";Program in FU Mode" banner, and then loops while offset + kRecordSize <= image.size(). When the image is shorter than kRecordSize, that condition is already false at offset 0, so no record follows the banner. The script still promises a programming section and still ends with the leave word. The converters write the returned text out with a success message, so the script itself is the best place to tell a reader that it carries no firmware.

I want one comment line directly under the program banner, written only when image.size() is below kRecordSize. Lines starting with ";" are comments in the script format, so a programmer replaying the file performs the same transactions and waits as before. Returning an empty string or leaving out the enter and leave words would change what callers receive today, and UpdateScript returns a plain string with no way to report a refusal. Replacing the banner title would also work, but keeping it means the sections of every script can still be found by the same headings.

With a 20-byte image, the present code puts nothing after the program banner before it moves on to leaving update mode. With the new code, the line ";No record to write: image size 20, record size 32" stands there. An empty image gets the same line with size 0. A 100-byte image still gives records at 0, 32 and 64 and gets no extra line, because it does program something; its script text stays exactly as it is.

A test should pin the boundary: sizes 0 and 31 produce the comment, while size 32 produces one record and no comment. It should also confirm that the short scripts contain the same W: and C: lines as before. The overview comment at the top needs a sentence as well, since it describes what an update script contains.

@@ -4,7 +4,8 @@
  * writes every subclass page by page and commits the data flash. It then resets the gauge and
  * reads each page back as C: lines against the same image. UpdateScript writes the enter and
  * confirm words and then one status compare. Each whole 32-byte record follows with its own status
- * compare, and the script ends with the leave word.
+ * compare, and the script ends with the leave word. When the image holds no whole record, a
+ * comment line in the script says so in place of the records.
  */
 #include "firmware/fs_script.h"
 
@@ -106,6 +107,14 @@
   }
 }
 
+// Says in the script itself that no record follows, so that a script which only enters and leaves
+// update mode is not taken for a usable update. An image with a whole record gets no line.
+void NoteMissingRecords(ScriptWriter& script, std::size_t image_size) {
+  if (image_size >= kRecordSize) return;
+  script.Line(fmt::format(";No record to write: image size {}, record size {}", image_size,
+                          kRecordSize));
+}
+
 void HandshakeStatusCheck(ScriptWriter& script) {
   const std::uint8_t ready[] = {0x80, 0x01};
   script.Compare(kIspStatus, ready);
@@ -160,6 +169,8 @@
   script.Write(kIspStatus, confirm);
   HandshakeStatusCheck(script);
   script.Banner(";Program in FU Mode");
+  // A comment only: the transactions of a script without records stay the same.
+  NoteMissingRecords(script, image.size());
   // Only whole records are sent: a 100-byte image gives records at 0, 32 and 64, and its last 4
   // bytes are dropped.
   for (std::size_t offset = 0; offset + kRecordSize <= image.size(); offset += kRecordSize) {
